When a card stays open past midnight, the employee choice for a record that has no employee yet keeps comparing dismissal dates with the day the restriction was first set. An employee whose dismissal takes effect on the new day is therefore still offered, and can be put on a record. When a record is prepared on a later day, the choice should be restricted by that day's date, even if the record is restricted just as before. Records that already name an employee must go on being offered everyone, and a preparation on the same day should not set the restriction again.

The restriction on the employee choice is a select with today's date bound into it as a parameter. `NotDischargedEmployeesSelect` calls `core::Today()` while it builds the select, and the comment above it already admits the consequence: a select kept past midnight goes on comparing with the old day. For the stored request this does little harm, because its select is built inside a lambda each time the lambda runs. The choice restriction is different, since the choice is handed a select and keeps it.

The gap is in the early return of `TFHNotDischargedEmployee::Check`. It leaves when `restrict` equals `restricted_`, the call is not forced and `checked_` is already set. None of those three terms knows about the date. On a record that stays restricted, every later unforced call returns there, so the select from the first run stays in the choice however many days pass.

Take a new record prepared on 10 May and an employee whose dismissal date is 11 May. The first run sets a restriction that compares with 10 May, and since 11 May is later, the employee is offered, which is right. After midnight the record is prepared again: `restrict` is true, `restricted_` is true, `forced` is false and `checked_` is true, so the method returns at once. The choice still compares with 10 May and still offers someone who counts as dismissed on 11 May.

With the day taken into account, the same second call finds that the restriction was built for 10 May while today is 11 May. It treats the restriction as outdated and sets it again with 11 May. The comparison 11 May later than 11 May is false, so the employee drops out. If the record is prepared a third time on 11 May, the remembered day matches and the method returns early, as it does now.

A record that already names an employee needs no such treatment. There `restrict` is false and the request passed to the choice is null, which carries no date. I make the outdated test depend on `restrict`, so such a record still returns early on any day once its state is settled. If a later record becomes restricted again, `restrict` differs from `restricted_`, and the request is set with the current day in any case.

The simplest alternative is to set the request on every unforced call while the record is restricted. That would need no memory of the day, but it would give up what the early return is for: the choice would get a new request at each preparation even when nothing has changed. Setting a request probably makes the choice discard or reread something, so I prefer to do it only when the date really differs.

The day has to be remembered somewhere. A member of the handler would be the obvious place, but the class is declared in its header, and I want to keep this within the implementation. So I use a small file-local object, `TRestrictionDay`, one per choice controller, which ties itself to the controller with `core::CloseSelf` in the same way the handlers do and takes itself out of its lookup table when it is destroyed. Keying by controller also fits the data: the date belongs to the request held by that controller's choice, so two handlers on one controller would rightly share it. The table is not locked, because I assume cards and their events run on a single thread; that is probably so, but it should be confirmed.

The day that is remembered must be the day that went into the select. If `Check` read the clock once for the comparison and the select read it again, a call straddling midnight could record one date and bind another. I therefore move the rule into a local `NotDischargedSelectOn`, which takes the day as an argument, and `Check` reads the clock once for both uses. `NotDischargedEmployeesSelect` keeps its signature and passes `core::Today()`, so its callers get the same select as before. There is still one definition of "not dismissed".

I record the day only after `SetRequest` returns, and only for a restricted record. If setting the request raises, the old day stays in place and the next preparation tries again. A forced call also passes through this code, so a frame reset records its day too. The change of day is noticed when a record is prepared, not at the stroke of midnight, and I think that is enough: a timer would add machinery for a list that nobody may be opening.

A test should set the clock to 10 May, build a restricted choice, move the clock to 11 May, prepare the record again and check that an employee dismissed on 11 May is no longer offered. A second case should repeat the preparation on the same day and see that the request is not set again. A third should cross midnight on a stored record that names an employee and check that it is still offered everyone. It is also worth destroying a controller and creating another, to confirm that no day carries over.

@@ -2,10 +2,14 @@
  * Rules for employee fields on cards: the subdivision is taken from the chosen employee, the
  * choice is narrowed to employees not dismissed, and an employee without a post is refused. The
  * handlers hang on field, frame and record events and read the employee table through the
- * dataset's own connection. NotDischargedEmployeesSelect gives the one definition of "not
- * dismissed", shared by the stored request and by the choice restriction.
+ * dataset's own connection. NotDischargedSelectOn gives the one definition of "not dismissed" on
+ * a given day, shared by the stored request and by the choice restriction. The restriction is set
+ * anew when a record is prepared on a later day than the one it was built for.
  */
 #include "qel/core/employeefields.h"
+
+#include <map>
+#include <optional>
 
 #include "cardfields/cardfieldkit.h"
 #include "core/clock.h"
@@ -28,21 +32,57 @@
 namespace {
 const char* const kEmployeeKey = "КодСотрудн";
 const char* const kDismissalDate = "ДатаУвольн";
-}  // namespace
-
-// An employee counts as not dismissed when the dismissal date is null or later than today. With
-// today at 10 May, a date of 10 May shuts the employee out and 11 May still lets the employee in.
-// The date is fixed when the select is built, so a select kept past midnight goes on comparing
-// with the old day.
-stmtree::ISelectPtr NotDischargedEmployeesSelect() {
+
+using TDay = decltype(core::Today());
+
+// The day for which the restriction of a controller's choice was last built. There is one object
+// per controller, made when first asked for and freed with the controller.
+class TRestrictionDay : public core::TWBaseClass {
+ public:
+  static TRestrictionDay& Of(ui::TDBObjectChoiceController& controller) {
+    const auto found = All().find(&controller);
+    return found != All().end() ? *found->second : *new TRestrictionDay(controller);
+  }
+  ~TRestrictionDay() override { All().erase(controller_); }
+  const char* ClassName() const override { return "TRestrictionDay"; }
+
+  // False as long as no day has been set.
+  bool Is(const TDay& day) const { return day_.has_value() && *day_ == day; }
+  void Set(const TDay& day) { day_ = day; }
+
+ private:
+  using TDaysByController = std::map<const ui::TDBObjectChoiceController*, TRestrictionDay*>;
+
+  explicit TRestrictionDay(ui::TDBObjectChoiceController& controller) : controller_(&controller) {
+    core::CloseSelf(this, &controller);
+    All()[controller_] = this;
+  }
+  static TDaysByController& All() {
+    static TDaysByController all;
+    return all;
+  }
+
+  const ui::TDBObjectChoiceController* controller_;
+  std::optional<TDay> day_;
+};
+
+// An employee counts as not dismissed when the dismissal date is null or later than the given day.
+// For 10 May, a date of 10 May shuts the employee out and 11 May still lets the employee in. The
+// date is fixed when the select is built, so whoever keeps a select past midnight has to build it
+// anew for the new day.
+stmtree::ISelectPtr NotDischargedSelectOn(const TDay& day) {
   const std::string today = "TODAY";
   return QuerySelect()
       ->Column(QRName("o", kEmployeeKey))
       ->From(std::string(snSO_OPER), "o")
       ->Where(Or(TPredicateArray{IsNull(QRName("o", kDismissalDate)),
                                  Compare(QRName("o", kDismissalDate), coGreat,
-                                         Parameter(today, Value(core::Variant(core::Today()), "DATE"), ptInput))}));
-}
+                                         Parameter(today, Value(core::Variant(day), "DATE"), ptInput))}));
+}
+
+}  // namespace
+
+stmtree::ISelectPtr NotDischargedEmployeesSelect() { return NotDischargedSelectOn(core::Today()); }
 
 void RegisterNotDischargedEmployeesRequest(bool install) {
   if (!install) {
@@ -138,7 +178,8 @@
 }
 
 // Decides whether the choice shows only employees not dismissed, and sets the request only when
-// that decision changes, on the first run, or when forced.
+// that decision changes, when the restriction in force was built for another day, on the first
+// run, or when forced.
 void TFHNotDischargedEmployee::Check(bool forced) {
   ui::TDBObjectChoice* choice = controller_->Choice();
   ui::TDBEditFrame* frame = controller_->Frame();
@@ -152,16 +193,21 @@
     ui::TField& field = data->FieldByName(frame->FieldName);
     restrict = !detail::ValueHasData(field, field.OldValue());
   }
+  // The clock is read once, so the day remembered is the day bound into the select. An
+  // unrestricted record has no request and so no date that could be outdated.
+  const TDay today = core::Today();
+  const bool outdated = restrict && !TRestrictionDay::Of(*controller_).Is(today);
   // checked_ marks that a request has been set at least once. Without it the first run could be
   // skipped when restrict happens to equal the starting value of restricted_.
-  if (restrict == restricted_ && !forced && checked_) return;
+  if (restrict == restricted_ && !forced && checked_ && !outdated) return;
   checked_ = true;
   restricted_ = restrict;
   const std::string key = choice->KeyField.empty() ? std::string(kEmployeeKey) : choice->KeyField;
   // Both cases use the same request name, so the null passed for an unrestricted record takes the
   // place of the earlier restriction.
   choice->SetRequest(kNotDischargedRequestName,
-                     restrict ? QRName(ui::kLayoutTableAlias, key)->In(NotDischargedEmployeesSelect()) : nullptr);
+                     restrict ? QRName(ui::kLayoutTableAlias, key)->In(NotDischargedSelectOn(today)) : nullptr);
+  if (restrict) TRestrictionDay::Of(*controller_).Set(today);
 }
 
 // ---- employee post required
